When building the application fails, for example because the database cannot be opened, a user who started it from the desktop sees nothing. Show the cause in a dialog, as a failed window setup already does, keeping the standard error line and exit status.

runHost has two failure paths after the QApplication exists, and they treat the user differently. When host.createWindows() throws, the text goes into a QMessageBox, unless the platform is offscreen or minimal, and then to fatal(). When host.build() throws, the text goes to fatal() alone, which writes one line to standard error and returns 1. Yet build() is where the more likely failures surface: it waits for the services, and the SQL service rethrows there whatever stopped the database from opening or migrating. Someone who starts the program from a menu usually has no terminal, so the program simply seems not to start.

I move the platform check and the dialog into a helper next to fatal() and let both catch blocks return through it. Copying the dialog into the first catch would also work, but then the list of screenless platforms would exist twice and could drift apart. Putting the dialog inside fatal() itself would blur a function whose comment promises one plain line on standard error, so I leave fatal() alone and have the helper call it last.

Take an exception from build() whose what() is "disk is full", on the xcb platform. At present the process prints "error while building the application: disk is full" and ends with status 1. With the helper, a critical message box titled with AppConfig::productName shows that same text first, and the line and status 1 follow once it is dismissed. On offscreen the result is the same as now: the line, status 1 and no dialog. A createWindows() failure keeps its "Failed to setup app: " prefix and its order of dialog, then line.

The visible cost is that, with a screen, a failed build now waits for the user before the process ends, just as a failed window setup does. A script that starts the program on a real display would notice that wait. A test should run runHost on the offscreen platform with a service whose initialisation fails in build(), and pin down status 1 and the unchanged standard error line; that also proves no dialog blocks there. The dialog itself is best checked by hand on a desktop.

@@ -181,6 +181,15 @@
     return 1;
 }
 
+// A failed start: the cause is shown to the user as well, where there is a screen to show it on.
+// Needs the application object.
+int failStart(const QString& message) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, QString::fromLatin1(AppConfig::productName), message);
+    return fatal(message);
+}
+
 } // namespace
 
 int runHost(int& argc, char** argv, const std::function<void(AppHost&)>& configure) {
@@ -206,17 +215,13 @@
     try {
         host.build();
     } catch (const std::exception& e) {
-        return fatal(QStringLiteral("error while building the application: ") + QString::fromUtf8(e.what()));
+        return failStart(QStringLiteral("error while building the application: ") +
+                         QString::fromUtf8(e.what()));
     }
     try {
         host.createWindows();
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Failed to setup app: ") + QString::fromUtf8(e.what());
-        // Shown to the user as well, where there is a screen to show it on.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QString::fromLatin1(AppConfig::productName), message);
-        return fatal(message);
+        return failStart(QStringLiteral("Failed to setup app: ") + QString::fromUtf8(e.what()));
     }
     return QApplication::exec();
 }
